Rework how conditional branches are emitted so that each layout rule is written once. Today the test for a delay slot that follows its branch is written out separately in several functions, and the arithmetic for a local branch's target stands in two places that must agree. `rec_b` also mixes the compare, the tests that leave for the hook and the recording of local jumps in one long body. Separate these concerns so that a change to one rule cannot miss a copy. The generated code, cycle charging and failure limits must stay the same.

The optimizer can move a delay slot in front of its branch and mark the branch with `DYNAREC_NO_DS`. Code that handles a branch therefore has to ask two questions: whether the slot is the next record, and which record the branch goes to. The present code answers both in several places, each with its own expression, and nothing but care keeps the answers equal.

The first question has the most copies. `send_to_interpreter` and `early_unload` contain the same three-part condition: the word has a delay slot, `DYNAREC_NO_DS` is clear, and `offset + 1 < b->nb_ops`. `has_following_slot` already exists, but it tests only the last two parts, so `dynarec_emit_end_of_block` has to test `has_ds` in front of it. `rec_b` then computes its own `slot_follows` from `no_ds` and the bound, although the helper is available.

The second question has two copies, and they matter more. `dynarec_note_forward_targets` computes `int32_t(i) + 1 + simm` and subtracts 1 for a moved slot, then stores the result in `forward_targets`. `rec_b` repeats that formula for the record its jump is bound to. The header says that registers are not kept at the noted offsets, so if the two formulas ever disagreed, a forward branch could enter a target that expects cached registers the branch never loaded. That would be a silent miscompilation and not a clean failure.

I make `has_following_slot` the full answer by including `dynarec_has_delay_slot`, and I place it ahead of `send_to_interpreter` so that every user in the file can call it. The added condition cannot change the answer for its present caller, which already requires `has_ds`. It cannot change it for `rec_b` either, because the branches handled there have major opcodes that `dynarec_has_delay_slot` accepts.

For the target I add `target_record`, which takes the block and the branch's offset. It uses `branch_offset` from the shared field decoders, which yields the same signed 16-bit value as the present cast of `op_imm`. The noting pass and `rec_b` both call it, so the offset that is noted and the offset that is jumped to come from one expression.

An example shows the arithmetic. The word 0x10A00006 is a BEQ with immediate 6. At record 4 with its slot behind it, the present formula gives 4 + 1 + 6 = 11. With `DYNAREC_NO_DS` set, it gives 10, because the branch then stands one record later than it did in the guest code. `target_record` returns 11 and 10 for the same inputs. With a block at 0x80010000, the hook comparison for record 11 still uses 0x8001002C.

A backward branch is the other case worth checking. With immediate 0xFFFC the signed offset is -4, so a branch at record 9 goes to record 6, or to record 5 when its slot was moved in front. The sum is formed in `int32_t` before the conversion to `uint32_t`, exactly as `rec_b` does now. The noting pass still skips negative offsets before it records anything, and it still checks `DYNAREC_MAX_LOCAL_BRANCHES` before it stores.

`dynarec_emit_end_of_block` needs the slot answer twice: once to decide whether to emit the slot, and once to find the record whose load delay matters at the exit. I compute it once as `slot_follows`. The second use then has two outcomes: the next record when the slot follows, or the previous record when the instruction has a delay slot, `DYNAREC_NO_DS` is set and `offset > 0`. A branch that is the block's last record with no moved slot still leaves `ds` null.

The rest of the work is in `rec_b`. Its compare is currently spelled twice, once with the false codes to skip the taken path and once with the true codes for a direct jump, and each spelling chooses between the register and the immediate form. A small `branch_test` holds the codes, the `single` flag and the two registers, and `jump_if` emits the jump for either outcome. For a BNE against register zero, the skip is still `beqi` against 0 and the direct jump is still `bnei`.

The tests that leave for the hook become `emit_leave_tests`. Their order has to stay as it is: the everywhere flag, the target pc, this block's own code slot, and finally the budget for a forward branch only. A forward branch therefore produces four jumps and a backward one three, which fits the array of four that the caller patches. The caller keeps the condition on `block_boundary` and `DYNAREC_IDLE_LOOP`, so the count stays 0 in the same cases.

The jump inside the block becomes `emit_local_jump`. It receives the compare only when the branch may jump directly; otherwise it emits `jmpi` for a forward target or `bgti` on the cycle register for a loop. I keep the jump ahead of the capacity check, as today, so a full `local_branches` array still sets `c->failed` after the same instructions have been emitted. The idle-loop case stays in `rec_b`, because it spends the budget and jumps nowhere.

I considered moving the whole taken path into a function of its own. The way out shares the register cache record with the picture loads and with the snapshot for the not-taken path, so such a function would need most of `rec_b`'s locals passed in, and the ordering would become harder to follow. Extracting only the pieces that do not touch the register cache leaves that ordering readable in one place.

I also considered storing the target and the slot position in the cstate during the noting pass. That would need a new field in a shared header and would add state that could go stale, while both values follow from a few additions on the record. Computing them again costs almost nothing at translation time.

Nothing changes for the callers: translate.cpp keeps calling `dynarec_note_forward_targets` and `dynarec_rec_opcode` with the same arguments. The most useful check compares the emitted bytes for blocks that cover both slot positions, forward and backward local branches, one-register and two-register compares, and runs with and without the hook. A branch in the last record of a block deserves its own case, since that is where the `offset + 1 < b->nb_ops` bound decides the answer.

@@ -161,14 +161,26 @@
   return f != 0 && (f & ~c->families) != 0;
 }
 
+// Whether the instruction has a delay slot and it is the next record: not so when the slot was
+// moved in front of the branch, nor when the block ends at the branch.
+bool has_following_slot(const block* b, uint16_t offset) {
+  const opcode& op = b->opcode_list[offset];
+  return dynarec_has_delay_slot(op.c) && !(op.flags & DYNAREC_NO_DS) && offset + 1 < b->nb_ops;
+}
+
+// The record a local branch goes to. The branch's offset counts from the instruction after it in
+// the guest's order; a branch whose slot was moved in front stands one record later than there.
+uint32_t target_record(const block* b, uint16_t offset) {
+  const opcode& op = b->opcode_list[offset];
+  const int32_t moved = (op.flags & DYNAREC_NO_DS) ? 1 : 0;
+  return uint32_t(int32_t(offset) + 1 + branch_offset(op.c) - moved);
+}
+
 // A branch goes to the interpreter when its family is off, or when its delay slot (which the
 // interpreter must then run as a delay slot) is.
 bool send_to_interpreter(const dynarec_cstate* c, const block* b, uint16_t offset) {
-  const opcode& op = b->opcode_list[offset];
-  if (family_off(c, op.c)) return true;
-  if (dynarec_has_delay_slot(op.c) && !(op.flags & DYNAREC_NO_DS) && offset + 1 < b->nb_ops)
-    return family_off(c, b->opcode_list[offset + 1].c);
-  return false;
+  if (family_off(c, b->opcode_list[offset].c)) return true;
+  return has_following_slot(b, offset) && family_off(c, b->opcode_list[offset + 1].c);
 }
 
 
@@ -183,10 +195,7 @@
 
 // Early unloads after the instruction at offset: those of its delay slot when one follows.
 void early_unload(dynarec_cstate* c, const block* b, uint16_t offset) {
-  const opcode& op = b->opcode_list[offset];
-  uint16_t at = offset;
-  if (dynarec_has_delay_slot(op.c) && !(op.flags & DYNAREC_NO_DS) && offset + 1 < b->nb_ops)
-    at = uint16_t(offset + 1);
+  const uint16_t at = has_following_slot(b, offset) ? uint16_t(offset + 1) : offset;
   const opcode& u = b->opcode_list[at];
   dynarec::JitState* jit = rec_jit(b);
   // A delay slot's operations describe the path that falls through; around a branch (and on the
@@ -238,11 +247,6 @@
   return b->pc + 4 * (uint32_t(offset) - ((op.flags & DYNAREC_NO_DS) ? 1 : 0)) + 8;
 }
 
-bool has_following_slot(const block* b, uint16_t offset) {
-  const opcode& op = b->opcode_list[offset];
-  return !(op.flags & DYNAREC_NO_DS) && offset + 1 < b->nb_ops;
-}
-
 void emit_slot(dynarec_cstate* c, const block* b, uint16_t offset, bool no_load_delay) {
   c->no_load_delay = no_load_delay;
   c->in_delay_slot = true;
@@ -312,14 +316,12 @@
   for (uint32_t i = 0; i < b->nb_ops; ++i) {
     const opcode& op = b->opcode_list[i];
     if (!(op.flags & DYNAREC_LOCAL_BRANCH) || !dynarec_has_delay_slot(op.c)) continue;
-    const int32_t simm = int16_t(op_imm(op.c));
-    if (simm < 0) continue;
+    if (branch_offset(op.c) < 0) continue;
     if (c->nb_forward_targets >= DYNAREC_MAX_LOCAL_BRANCHES) {
       c->failed = true;
       return;
     }
-    const int32_t t = int32_t(i) + 1 + simm - ((op.flags & DYNAREC_NO_DS) ? 1 : 0);
-    c->forward_targets[c->nb_forward_targets++] = uint16_t(t);
+    c->forward_targets[c->nb_forward_targets++] = uint16_t(target_record(b, uint16_t(i)));
   }
 }
 
@@ -425,8 +427,8 @@
   }
   if (link && int(ra_reg) == reg_new_pc) load_link(c, b, ra_reg, link);
 
-  const bool has_ds = dynarec_has_delay_slot(op.c);
-  if (has_ds && has_following_slot(b, offset) && !(op.flags & DYNAREC_LOCAL_BRANCH)) {
+  const bool slot_follows = has_following_slot(b, offset);
+  if (slot_follows && !(op.flags & DYNAREC_LOCAL_BRANCH)) {
     cycles += int32_t(s->cycles_per_opcode);
     c->in_delay_slot = true;
     dynarec_rec_opcode(c, b, uint16_t(offset + 1));
@@ -436,12 +438,10 @@
   if (update_cycles) dynarec_flush_cycles(c, jit, cycles);
 
   const opcode* ds = nullptr;
-  if (has_ds) {
-    if (op.flags & DYNAREC_NO_DS) {
-      if (offset > 0) ds = &b->opcode_list[offset - 1];
-    } else if (offset + 1 < b->nb_ops) {
-      ds = &b->opcode_list[offset + 1];
-    }
+  if (slot_follows) {
+    ds = &b->opcode_list[offset + 1];
+  } else if (dynarec_has_delay_slot(op.c) && (op.flags & DYNAREC_NO_DS) && offset > 0) {
+    ds = &b->opcode_list[offset - 1];
   }
   jit->live(DYNAREC_REG_CYCLE);
   if (ds && (ds->flags & DYNAREC_LOAD_DELAY) && opcode_has_load_delay(ds->c) && !c->no_load_delay) {
@@ -534,18 +534,67 @@
   branch_imm_fn imm_false = nullptr, imm_true = nullptr;  // one register against 0
 };
 
+// A branch's comparison once its registers are cached: a jump can be emitted for either outcome.
+struct branch_test {
+  const branch_codes& codes;
+  bool single;  // rs against 0 rather than against rt
+  JitReg rs = JIT_R0, rt = JIT_R0;
+
+  JitNode jump_if(dynarec::JitState* jit, bool outcome) const {
+    if (single) return (jit->*(outcome ? codes.imm_true : codes.imm_false))(rs, 0);
+    return (jit->*(outcome ? codes.reg_true : codes.reg_false))(rs, rt);
+  }
+};
+
+// The tests by which a local branch behind the hook leaves the block instead of going to its
+// target. Fills to_hook with their jumps and returns how many there are.
+int emit_leave_tests(const dynarec_state* s, const block* b, uint32_t target_offset,
+                     bool is_forward, JitNode (&to_hook)[4]) {
+  dynarec::JitState* jit = rec_jit(b);
+  int n = 0;
+  // It leaves when the hook asks to run everywhere or at the target.
+  to_hook[n++] = jit->bnexi_uc(DYNAREC_REG_STATE, kHookEverywhere, 0);
+  to_hook[n++] = jit->beqxi_ui(DYNAREC_REG_STATE, kHookPc, int64_t(b->pc + 4 * target_offset));
+  // It leaves too once a store revoked this block (its own code slot is cleared), so the target is
+  // built again from what memory holds now.
+  const int64_t own_slot = kCodeLut + int64_t(dynarec_code_slot(b->pc) * dynarec_lut_entry_size(s));
+  to_hook[n++] = dynarec_lut_entry_size(s) == 8 ? jit->beqxi_l(DYNAREC_REG_STATE, own_slot, 0)
+                                                : jit->beqxi_ui(DYNAREC_REG_STATE, own_slot, 0);
+  // A forward branch ends the run where the budget is spent, as leaving the block does; a loop
+  // tests the budget at its jump back.
+  if (is_forward) to_hook[n++] = jit->blei(DYNAREC_REG_CYCLE, 0);
+  return n;
+}
+
+// The jump to a target inside the block, recorded so that it can be bound to the target's label.
+// With direct, the jump is the branch's own comparison; otherwise the branch is known to be taken.
+void emit_local_jump(dynarec_cstate* c, dynarec::JitState* jit, const branch_test* direct,
+                     uint32_t target_offset, bool is_forward) {
+  JitNode to_target;
+  if (direct) {
+    to_target = direct->jump_if(jit, true);
+  } else if (is_forward) {
+    to_target = jit->jmpi();
+  } else {
+    to_target = jit->bgti(DYNAREC_REG_CYCLE, 0);  // loop while budget remains
+  }
+  if (c->nb_local_branches >= DYNAREC_MAX_LOCAL_BRANCHES) {
+    c->failed = true;
+    return;
+  }
+  c->local_branches[c->nb_local_branches++] = {to_target, target_offset};
+}
+
 void rec_b(dynarec_cstate* c, const block* b, uint16_t offset, const branch_codes& codes,
            uint32_t link, bool unconditional, bool single) {
   dynarec_state* s = c->state;
   dynarec::JitState* jit = rec_jit(b);
   regcache* rc = c->reg_cache;
   const opcode& op = b->opcode_list[offset];
-  const int32_t simm = int16_t(op_imm(op.c));
   const bool no_ds = op.flags & DYNAREC_NO_DS;
   const bool is_local = op.flags & DYNAREC_LOCAL_BRANCH;
-  const bool is_forward = simm >= 0;
-  const bool slot_follows = !no_ds && offset + 1 < b->nb_ops;
-  const bool slot_has_code = slot_follows && b->opcode_list[offset + 1].c != 0;
+  const bool is_forward = branch_offset(op.c) >= 0;
+  const bool slot_has_code = has_following_slot(b, offset) && b->opcode_list[offset + 1].c != 0;
   const int32_t cpo = int32_t(s->cycles_per_opcode);
 
   // Charged first: counting takes a temporary, which must not be a compared register that the
@@ -553,11 +602,11 @@
   dynarec_flush_cycles(c, jit, c->cycles + cpo + (no_ds ? 0 : cpo));
   c->cycles = -cpo;
 
-  JitReg rs = JIT_R0, rt = JIT_R0;
+  branch_test test{codes, single};
   bool direct = false;
   if (!unconditional) {
-    rs = dynarec_alloc_reg_in(rc, jit, uint16_t(op_rs(op.c)), REG_EXT);
-    if (!single) rt = dynarec_alloc_reg_in(rc, jit, uint16_t(op_rt(op.c)), REG_EXT);
+    test.rs = dynarec_alloc_reg_in(rc, jit, uint16_t(op_rs(op.c)), REG_EXT);
+    if (!single) test.rt = dynarec_alloc_reg_in(rc, jit, uint16_t(op_rt(op.c)), REG_EXT);
     early_unload(c, b, offset);
     // A link load could reuse a compared register, so linking branches never jump directly; behind
     // the hook the taken path asks whether to leave for it first.
@@ -568,15 +617,13 @@
   JitNode over;
   native_register* snapshot = nullptr;
   if (!unconditional) {
-    if (!direct) {
-      over = single ? (jit->*codes.imm_false)(rs, 0) : (jit->*codes.reg_false)(rs, rt);
-    }
+    if (!direct) over = test.jump_if(jit, false);
     dynarec_free_regs(rc);
     snapshot = dynarec_regcache_enter_branch(rc);
   }
 
   // The taken path.
-  const uint32_t target_offset = uint32_t(int32_t(offset) + 1 + simm - (no_ds ? 1 : 0));
+  const uint32_t target_offset = target_record(b, offset);
   JitNode to_hook[4];
   int nb_to_hook = 0;
   // A jump back to a target that keeps registers leaves the words it expects dirty in their
@@ -594,22 +641,8 @@
     } else {
       dynarec_clean_regs(rc, jit);
     }
-    if (s->ops.block_boundary && !(op.flags & DYNAREC_IDLE_LOOP)) {
-      // A branch behind the hook leaves for it when it asks to run everywhere or at the target.
-      to_hook[nb_to_hook++] = jit->bnexi_uc(DYNAREC_REG_STATE, kHookEverywhere, 0);
-      to_hook[nb_to_hook++] = jit->beqxi_ui(DYNAREC_REG_STATE, kHookPc, int64_t(b->pc + 4 * target_offset));
-      // It leaves too once a store revoked this block (its own code slot is cleared), so the
-      // target is built again from what memory holds now.
-      const int64_t own_slot = kCodeLut + int64_t(dynarec_code_slot(b->pc) * dynarec_lut_entry_size(s));
-      if (dynarec_lut_entry_size(s) == 8) {
-        to_hook[nb_to_hook++] = jit->beqxi_l(DYNAREC_REG_STATE, own_slot, 0);
-      } else {
-        to_hook[nb_to_hook++] = jit->beqxi_ui(DYNAREC_REG_STATE, own_slot, 0);
-      }
-      // A forward branch ends the run where the budget is spent, as leaving the block does; a loop
-      // tests the budget at its jump back.
-      if (is_forward) to_hook[nb_to_hook++] = jit->blei(DYNAREC_REG_CYCLE, 0);
-    }
+    if (s->ops.block_boundary && !(op.flags & DYNAREC_IDLE_LOOP))
+      nb_to_hook = emit_leave_tests(s, b, target_offset, is_forward, to_hook);
     native_register* before_picture = nullptr;
     if (kept) {
       before_picture = dynarec_regcache_enter_branch(rc);
@@ -620,19 +653,7 @@
       jit->lti(JIT_R2, DYNAREC_REG_CYCLE, 0);
       jit->movzr(DYNAREC_REG_CYCLE, JIT_R2, JIT_R2);
     } else {
-      JitNode to_target;
-      if (direct) {
-        to_target = single ? (jit->*codes.imm_true)(rs, 0) : (jit->*codes.reg_true)(rs, rt);
-      } else if (is_forward) {
-        to_target = jit->jmpi();
-      } else {
-        to_target = jit->bgti(DYNAREC_REG_CYCLE, 0);  // loop while budget remains
-      }
-      if (c->nb_local_branches >= DYNAREC_MAX_LOCAL_BRANCHES) {
-        c->failed = true;
-      } else {
-        c->local_branches[c->nb_local_branches++] = {to_target, target_offset};
-      }
+      emit_local_jump(c, jit, direct ? &test : nullptr, target_offset, is_forward);
     }
     if (kept) {
       // The way out: from the hook's tests (before the loads above) or past the budget (after
